The code that writes a comparison into its document decides what a removed, added or context line looks like in many small conditions spread through the drawing loop. It also repeats the pair "text, then line break in the same format" for each note, works out the word granularity twice, and converts the number of changes more than once. This makes it easy to change one aspect of a line kind and miss another. Please bring the look of each line kind together in one place and remove the repetition. The resulting document, with its texts, formats, tints and header positions, must stay exactly as it is.

The drawing loop asks about `line.kind` again for each aspect of a line. It picks `style` by testing for context, `strong` by testing for removed, `prefix` through a nested conditional, the opening and closing marks by testing for added, and `background` through two separate `if` statements. To learn how an added line looks, I have to gather the answers from all of these places.

These tests are also not symmetrical. `strong` falls back to `addedStrong` for anything that is not removed, so a context line formally receives the added format. That is harmless today, because `changed` is false whenever the kind is context and `strong` is then never used. Still, the correctness of one expression depends on a condition several lines below it, and I want to remove that dependency.

The second source of repetition is whole lines written in a single format. The description, the summary, the numbers line, the note about omitted lines and the closing note about further changes each call `out.text` and then `out.lineBreak` with the same format. If somebody changes the format in one call and forgets the other, the line break carries a different format from its text, and nothing points out the mismatch.

The third is smaller. `wordMarks` and the later `words` both compare `comparison->options.granularity` with `words`, under two names. The size of `comparison->changes` is read for `total`, again for `shown`, and once more as `all` at the end. Each value describes the whole comparison, so computing it once before the loop is enough.

For the line kinds I introduce a small `LineStyle` record and a function `lineStyle` that fills it from a kind and the `ComparisonLook`. It holds the prefix, the plain format, the strong format, the optional background and the two marks. A `switch` with one case per kind reads like a table, and if the enum gains a value later, a compiler that warns about unhandled cases can point to it.

The formats in `LineStyle` are references into the look, not copies. `Writer` takes its formats by reference and probably remembers the address to join consecutive runs, so a format copied for each line could break that joining or leave a pointer to something already destroyed. With references, the record can live for one pass of the loop while the formats live as long as `look`.

I considered storing the finished records inside `ComparisonLook` itself. Long comparisons are written on a worker, so the look is probably copied to get there, and references inside a copied look would still point at the source object. Building the record from the look at the point of use avoids this. The cost per line is small: string literals that need no allocation, a few references and a colour.

For a context line, both the plain and the strong format are `contextCode`. A fragment with `changed` set inside a context line is therefore still drawn in the context format, as it is now. The loop can then choose between `style.strong` and `style.plain` from `fragment.changed` alone. The marks remain guarded by `marked`, which is true only when the comparison is by words and the line is not context, so the empty marks of a context line are never written.

Take an added line in a comparison by words with the fragments "Total " (not changed) and "40" (changed). The present code writes "+ " and "Total " in `code`, "{+" in `muted`, "40" in `addedStrong`, "+}" in `muted`, and ends the line with `addedLine` as its tint. With the record, the prefix is "+ ", the marks are "{+" and "+}", the strong format is `look.addedStrong` and the background is `look.addedLine`. The line reads "+ Total {+40+}" in both cases, with the same formats in the same order. Compared by lines, `marked` is false and both versions give "+ Total 40".

For whole lines, `Writer` gains a method `line` that calls `text` and then `lineBreak` with the same format. Its parameter is called `content`, because a parameter named `text` would hide the method it has to call. The background stays at its default, so these lines remain without a tint. I do not use the method for compared lines, which are made of several runs and need a background, nor for the bare `lineBreak` that puts an empty line before the closing note.

The total moves up as `all`, and `total` and `shown` are derived from it. The closing note can then ask whether `all > shown` and print `all - shown`. Since `shown` is the smaller of `all` and `kShownChanges`, this condition holds exactly when `all` exceeds `kShownChanges`, and in that case the difference is the same number as before. The limit is then applied in a single expression within this function.

With `kShownChanges` at 300, a comparison of 305 changes gives `shown` = 300. The present code tests 305 > 300 and writes "… and 5 more changes", and the new code tests 305 against `shown` and gets the same 5. With exactly 300 changes, `shown` is also 300 and neither version writes the note. With 2 changes, `shown` is 2, so the condition 2 > 2 is false, just as 2 > 300 is today.

The positions in `headings` matter as much as the visible text, because they probably serve to select and flash the current change. They depend on the number of characters written before each header. The order and content of the runs do not change, so the positions do not move. The aliases for the code formats and the two line colours are no longer needed in `write`, because `lineStyle` reads them from the look. The four aliases for body, muted, heading and link text stay, since the surrounding code still uses them.

A test should pin down the plain text of a small comparison by words with a removed, an added and a context line, including the marks. It should check the block background of each kind, and that a changed fragment in a context line gets neither marks nor the strong format. A comparison with more changes than `kShownChanges`, and one with exactly that many, would cover the closing note. All of these expectations hold under the present code as well, which makes them a suitable check that only the structure changes.

@@ -73,6 +73,11 @@
     void lineBreak(const QTextCharFormat& format, std::optional<QColor> background = {}) {
         tintBlock(background);
         text(QStringLiteral("\n"), format);
+    }
+    // A whole line in one format.
+    void line(const QString& content, const QTextCharFormat& format) {
+        text(content, format);
+        lineBreak(format);
     }
 
   private:
@@ -218,6 +223,34 @@
     return lines;
 }
 
+// How the lines of one kind are drawn. The formats are the look's own, not
+// copies: the writer joins runs by the address of their format.
+struct LineStyle {
+    QString prefix;
+    const QTextCharFormat& plain;
+    const QTextCharFormat& strong;  // for changed fragments
+    std::optional<QColor> background;
+    // Around the changed words of a comparison by words.
+    QString markStart;
+    QString markEnd;
+};
+
+LineStyle lineStyle(AssistComparison::DisplayLine::Kind kind, const ComparisonLook& look) {
+    using Kind = AssistComparison::DisplayLine::Kind;
+    switch (kind) {
+        case Kind::removed:
+            return {QStringLiteral("- "), look.code,            look.removedStrong,
+                    look.removedLine,     QStringLiteral("[-"), QStringLiteral("-]")};
+        case Kind::added:
+            return {QStringLiteral("+ "), look.code,            look.addedStrong,
+                    look.addedLine,       QStringLiteral("{+"), QStringLiteral("+}")};
+        case Kind::context:
+            break;
+    }
+    // Nothing stands out in a context line.
+    return {QStringLiteral("  "), look.contextCode, look.contextCode, std::nullopt, {}, {}};
+}
+
 // Fills `document` (of any thread) with the comparison in `look`.
 std::vector<TextRange> write(const AssistComparison* comparison, const ComparisonLook& look,
                              QTextDocument& document) {
@@ -237,28 +270,18 @@
     const QTextCharFormat& muted = look.muted;
     const QTextCharFormat& heading = look.heading;
     const QTextCharFormat& link = look.link;
-    const QTextCharFormat& code = look.code;
-    const QTextCharFormat& contextCode = look.contextCode;
-    const QTextCharFormat& removedStrong = look.removedStrong;
-    const QTextCharFormat& addedStrong = look.addedStrong;
-    const QColor& removedLine = look.removedLine;
-    const QColor& addedLine = look.addedLine;
 
     Writer out(document);
-    out.text(comparison->description(), muted);
-    out.lineBreak(muted);
-    out.text(comparison->summary(), heading);
-    out.lineBreak(heading);
-    if (const std::optional<QString> numbers = comparison->numbersSummary()) {
-        out.text(QStringLiteral("Numbers that differ: ") + *numbers, bodyFormat);
-        out.lineBreak(bodyFormat);
-    }
+    out.line(comparison->description(), muted);
+    out.line(comparison->summary(), heading);
+    if (const std::optional<QString> numbers = comparison->numbersSummary())
+        out.line(QStringLiteral("Numbers that differ: ") + *numbers, bodyFormat);
 
     using Kind = AssistComparison::DisplayLine::Kind;
-    const bool wordMarks = comparison->options.granularity == AssistComparison::Granularity::words;
-    const QString total = QString::number(comparison->changes.size());
-    const qsizetype shown = std::min<qsizetype>(qsizetype(comparison->changes.size()),
-                                                AssistComparisonSurface::kShownChanges);
+    const bool byWords = comparison->options.granularity == AssistComparison::Granularity::words;
+    const qsizetype all = qsizetype(comparison->changes.size());
+    const QString total = QString::number(all);
+    const qsizetype shown = std::min<qsizetype>(all, AssistComparisonSurface::kShownChanges);
     const QString wordsNote =
         QStringLiteral(" — Copy Comparison (") + look.copyKey + QStringLiteral(") includes them");
     for (qsizetype i = 0; i < shown; ++i) {
@@ -276,54 +299,35 @@
         out.lineBreak(bodyFormat);
 
         for (const AssistComparison::DisplayLine& line : change.lines) {
-            const QTextCharFormat& style = line.kind == Kind::context ? contextCode : code;
-            const QTextCharFormat& strong =
-                line.kind == Kind::removed ? removedStrong : addedStrong;
-            const QString prefix = line.kind == Kind::removed ? QStringLiteral("- ")
-                                   : line.kind == Kind::added ? QStringLiteral("+ ")
-                                                              : QStringLiteral("  ");
-            out.text(prefix, style);
+            const LineStyle style = lineStyle(line.kind, look);
+            out.text(style.prefix, style.plain);
             // Compared by words, the changed words are marked in the text too,
             // as the copied comparison marks them: colour and weight alone do
             // not reach a screen reader, nor every eye.
-            const bool marked = wordMarks && line.kind != Kind::context;
+            const bool marked = byWords && line.kind != Kind::context;
             for (const AssistComparison::Fragment& fragment : line.fragments) {
-                const bool changed = fragment.changed && line.kind != Kind::context;
-                if (changed && marked)
-                    out.text(line.kind == Kind::added ? QStringLiteral("{+") : QStringLiteral("[-"),
-                             muted);
-                out.text(fragment.text, changed ? strong : style);
-                if (changed && marked)
-                    out.text(line.kind == Kind::added ? QStringLiteral("+}") : QStringLiteral("-]"),
-                             muted);
+                if (fragment.changed && marked) out.text(style.markStart, muted);
+                out.text(fragment.text, fragment.changed ? style.strong : style.plain);
+                if (fragment.changed && marked) out.text(style.markEnd, muted);
             }
-            std::optional<QColor> background;
-            if (line.kind == Kind::removed) background = removedLine;
-            if (line.kind == Kind::added) background = addedLine;
-            out.lineBreak(style, background);
+            out.lineBreak(style.plain, style.background);
         }
         if (change.omitted > 0) {
-            const bool words =
-                comparison->options.granularity == AssistComparison::Granularity::words;
             QString note =
                 QStringLiteral("… ") +
-                AssistComparison::count(change.omitted, words ? u"more word" : u"more line") +
+                AssistComparison::count(change.omitted, byWords ? u"more word" : u"more line") +
                 QStringLiteral(" in this change");
             if (change.omittedLocation)
                 note += QStringLiteral(" (") + *change.omittedLocation + QStringLiteral(")");
-            out.text(note + wordsNote, muted);
-            out.lineBreak(muted);
+            out.line(note + wordsNote, muted);
         }
     }
-    const qsizetype all = qsizetype(comparison->changes.size());
-    if (all > AssistComparisonSurface::kShownChanges) {
+    if (all > shown) {
         out.lineBreak(muted);
-        out.text(QStringLiteral("… and ") +
-                     QString::number(all - AssistComparisonSurface::kShownChanges) +
+        out.line(QStringLiteral("… and ") + QString::number(all - shown) +
                      QStringLiteral(" more changes. Copy the comparison (") + look.copyKey +
                      QStringLiteral(") to see them all."),
                  muted);
-        out.lineBreak(muted);
     }
     return headings;
 }
